The resampler benchmark measures stereo to stereo and nothing else. Mono and 5.1 audio, and conversions that change the number of channels, have no figures. Planar audio has one plane per channel, so the overhead of handing out new buffers may look quite different there.

Please add comparisons for mono and 5.1 at a changed rate, for 5.1 mixed down to stereo with and without a change of rate, and for mono spread to stereo. One of them should produce packed output. The three existing comparisons keep their titles, order and work. New comparisons that change the rate get the existing 1.05 limit.

The benchmark compares plain `swr_convert` with `Resampler::resample`, and both sides are tied to stereo. `kStereo` is a bare channel mask with the value 3, `setStereo` passes the literal "stereo" to FFmpeg, and a `Case` holds only a title, rates and sample formats. No entry in the list in `main` can therefore ask for another number of channels.

That matters because of what the benchmark is for. Its opening comment says that it measures the overhead over a library that writes into existing memory, while a program that passes its buffers on also has to allocate them. In planar audio the number of planes is the number of channels, so mono has one plane to provide and 5.1 has six. An overhead that grows with the planes does not show up as such when every comparison has two channels.

A second gap is that all three existing cases produce `AV_SAMPLE_FMT_FLTP`. Packed output, where all channels share one plane, is never measured. A mix of 5.1 down to stereo s16 is a natural conversion before playback, so one new case can close this gap together with the missing downmix.

The smallest description of a layout that serves both sides is a name and a mask. FFmpeg takes the name through the newer `in_chlayout` and `out_chlayout` options and the mask through the older ones, and our own classes take the mask. I put the two into a small struct, `Layout`, and give `Case` one for the input and one for the output. Separate layouts are needed because a downmix differs on the two sides.

The number of channels is needed as well, for the input samples and for `av_samples_alloc`. I could store it as a third field, but then it could contradict the mask. Each bit of the mask stands for one channel, so `channels()` counts the bits. For 0x4 it returns 1, for 0x3 it returns 2, and for 0x3F it returns 6. It is `constexpr`, so the size of the pointer array can come from the 5.1 layout too.

For 5.1 the name and the mask have to describe the same speakers. FFmpeg uses "5.1" for the variant with back speakers, and that variant has the mask 0x3F. The variant with side speakers has another name and another mask. If the two did not match, the plain side could mix different channels from ours on a newer FFmpeg, and the ratio would compare unequal work. `setLayout` keeps the present fallback: it tries the name first, and sets the mask under the old option if that fails.

The input generator needs care. For packed s16 it writes the shorts at `2 * i` and `2 * i + 1`, which is right for two channels only. With mono it would write twice as many shorts as the samples need, and with 5.1 it would fill only the first third of the plane. The new loop runs over `samples * kind.inLayout.channels()` shorts. The planar branch already writes one value per sample into each plane, so it only moves into its own loop.

With 1024 samples of stereo s16, the present loop calls `next()` 2048 times and stores the values at indices 0 to 2047 in order. The new loop does exactly the same, so the existing input stays identical value for value. With 1024 samples of 5.1 s16, the new loop fills 6144 shorts, whereas the present one would stop after 2048 of them.

The output side of the plain run has the same limit. `out` is an array of two pointers, and `av_samples_alloc` is told that there are 2 channels. Planar 5.1 would need six pointers, and `swr_convert` would read beyond the array. I replace it with a `std::array` of `kMaxChannels` pointers, which starts as null and receives the kept planes. A packed output fills only the first entry, just as the present code does when `kept` has a single plane.

I considered a `std::vector` copied from `kept` in each call, which would need no maximum. It would add a heap allocation to every plain conversion inside the timed loop, and that would make our side look better than it is. Copying at most six pointers into an array on the stack is negligible beside the conversion. For the same reason I compute `channels` once, outside the lambda.

Take the conversion from 44100 to 48000 Hz with 1024 samples, for which the room is 1146 samples. In stereo fltp, `av_samples_alloc` reserves 2 * 1146 * 4 = 9168 bytes, today and afterwards. In 5.1 fltp it reserves 6 * 1146 * 4 = 27504 bytes and sets six plane pointers. With alignment 1 all planes still lie in one allocation that starts at `out[0]`, so the single `av_freep` remains correct.

The 1.05 limit depends only on whether the rates differ, and I leave that rule alone. The new mono, 5.1 and downmix cases with a change of rate are therefore judged, while the two new cases at 48000 Hz get only the plain ratio. Mono is the strictest of them, because a fixed cost per buffer is set against less filtering. If it misses the limit, that is a useful finding and no reason to loosen the aim. The comment about conversions at an unchanged rate has to mention mixing as well, and it should claim no more than that such work can be shorter than the allocation.

I add the five new cases after the three existing ones, whose titles stay as they are because the titles are the names under which figures are reported. `--only` looks for a text within the title, so a broad filter such as "48000 Hz" now selects more comparisons. A full run also takes longer, with eight comparisons instead of three.

What remains to be checked is our side: `Resampler` and `AudioBuffer` take a mask, so they probably accept mono and 5.1 just as they accept stereo. A run with `--short` should pin that down, since it goes through every case and both sides throw when a conversion gives no samples. It should also run under an address sanitizer, because the plane pointers and the interleaved input are the places where a wrong channel count would write out of bounds.

@@ -1,5 +1,8 @@
 // The overhead of the resampler over libswresample itself, which writes into existing memory. A program that
-// passes its buffers on also has to allocate them.
+// passes its buffers on also has to allocate them. Mono, stereo and 5.1 are measured, because planar audio has
+// one plane for each channel.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -24,47 +27,73 @@
 using bench::Comparison;
 using bench::Stopwatch;
 
-// FFmpeg's channel mask for stereo, front left and front right.
-constexpr long kStereo = 3;
+// A channel layout, by FFmpeg's name for it and by its channel mask. Both must mean the same speakers.
+struct Layout {
+    const char* name;
+    long mask;
+
+    // Each bit of the mask stands for one channel.
+    [[nodiscard]] constexpr int channels() const {
+        int count = 0;
+        for (long rest = mask; rest != 0; rest &= rest - 1) {
+            ++count;
+        }
+        return count;
+    }
+};
+
+// Front center.
+constexpr Layout kMono{"mono", 0x4};
+// Front left and front right.
+constexpr Layout kStereo{"stereo", 0x3};
+// Front left, front right, front center, low frequencies, back left and back right.
+constexpr Layout kSurround{"5.1", 0x3F};
+// The most channels of the layouts above, and so the most planes of a buffer.
+constexpr int kMaxChannels = kSurround.channels();
 // Output room in samples, far more than 1024 input samples need at these rates.
 constexpr int kRoom = 8192;
 
 struct Case {
     const char* title;
     int inRate;
+    Layout inLayout;
     AVSampleFormat inFormat;
     int outRate;
+    Layout outLayout;
     AVSampleFormat outFormat;
 };
 
-// Two channels of pseudo-random samples from a linear congruential generator, whose upper 16 bits
-// become each short.
+// Pseudo-random samples for all channels of the input layout, from a linear congruential generator,
+// whose upper 16 bits become each short.
 AudioBuffer noise(const Case& kind, int samples) {
-    AudioBuffer buffer(kStereo, kind.inFormat);
+    AudioBuffer buffer(kind.inLayout.mask, kind.inFormat);
     buffer.setSampleRate(kind.inRate);
     buffer.resize(static_cast<unsigned long>(samples));
     std::uint32_t state = 1;
     const auto next = [&state] { return static_cast<short>((state = state * 1664525 + 1013904223) >> 16); };
     for (std::uint8_t* plane : buffer.getPointersToPlanes()) {
-        for (int i = 0; i < samples; ++i) {
+        if (kind.inFormat == AV_SAMPLE_FMT_FLTP) {
             // Planar float: one plane per channel, values scaled into [-1, 1).
-            if (kind.inFormat == AV_SAMPLE_FMT_FLTP) {
+            for (int i = 0; i < samples; ++i) {
                 reinterpret_cast<float*>(plane)[i] = static_cast<float>(next()) / 32768;
-            } else {
-                // Any other format is written as packed s16: a single plane with left and right
-                // interleaved, two shorts per sample.
-                reinterpret_cast<short*>(plane)[2 * i] = next();
-                reinterpret_cast<short*>(plane)[2 * i + 1] = next();
             }
+        } else {
+            // Any other format is written as packed s16: a single plane with the channels
+            // interleaved, one short per channel for each sample.
+            const int shorts = samples * kind.inLayout.channels();
+            for (int i = 0; i < shorts; ++i) {
+                reinterpret_cast<short*>(plane)[i] = next();
+            }
         }
     }
     return buffer;
 }
 
-// One of the two options exists in every FFmpeg version.
-void setStereo(SwrContext* context, const char* option, const char* oldOption) {
-    if (av_opt_set(context, option, "stereo", 0) < 0) {
-        av_opt_set_int(context, oldOption, kStereo, 0);
+// One of the two options exists in every FFmpeg version. The newer one takes the name of the layout,
+// the older one its mask.
+void setLayout(SwrContext* context, const char* option, const char* oldOption, const Layout& layout) {
+    if (av_opt_set(context, option, layout.name, 0) < 0) {
+        av_opt_set_int(context, oldOption, layout.mask, 0);
     }
 }
 
@@ -74,8 +103,8 @@
               Stopwatch& stopwatch) {
     std::unique_ptr<SwrContext, void (*)(SwrContext*)> context(swr_alloc(),
                                                                [](SwrContext* freed) { swr_free(&freed); });
-    setStereo(context.get(), "in_chlayout", "in_channel_layout");
-    setStereo(context.get(), "out_chlayout", "out_channel_layout");
+    setLayout(context.get(), "in_chlayout", "in_channel_layout", kind.inLayout);
+    setLayout(context.get(), "out_chlayout", "out_channel_layout", kind.outLayout);
     av_opt_set_sample_fmt(context.get(), "in_sample_fmt", kind.inFormat, 0);
     av_opt_set_int(context.get(), "in_sample_rate", kind.inRate, 0);
     av_opt_set_sample_fmt(context.get(), "out_sample_fmt", kind.outFormat, 0);
@@ -86,7 +115,8 @@
     if (swr_init(context.get()) < 0) {
         throw std::runtime_error("swr_init failed");
     }
-    AudioBuffer output(kStereo, kind.outFormat);
+    const int channels = kind.outLayout.channels();
+    AudioBuffer output(kind.outLayout.mask, kind.outFormat);
     output.resize(kRoom);
     const std::vector<std::uint8_t*> kept = output.getPointersToPlanes();
     const std::vector<const std::uint8_t*> in = input.getPointersToPlanes();
@@ -94,18 +124,19 @@
     const auto convert = [&] {
         // Each call starts from the kept planes; with intoNewMemory, av_samples_alloc replaces
         // them with newly allocated ones.
-        std::uint8_t* out[2] = {kept[0], kept.size() > 1 ? kept[1] : nullptr};
+        std::array<std::uint8_t*, kMaxChannels> out{};
+        std::copy(kept.begin(), kept.end(), out.begin());
         // Room for the converted samples plus a margin: 1024 samples from 44100 to 48000 Hz give
         // 1114 + 32 = 1146.
         const int room =
             static_cast<int>(static_cast<std::int64_t>(samples) * kind.outRate / kind.inRate) + 32;
-        // Alignment 1 puts both planes in one allocation starting at out[0], which is why freeing
+        // Alignment 1 puts all planes in one allocation starting at out[0], which is why freeing
         // out[0] releases all of it.
-        if (intoNewMemory && av_samples_alloc(out, nullptr, 2, room, kind.outFormat, 1) < 0) {
+        if (intoNewMemory && av_samples_alloc(out.data(), nullptr, channels, room, kind.outFormat, 1) < 0) {
             throw std::bad_alloc();
         }
-        const int converted =
-            swr_convert(context.get(), out, room, const_cast<const std::uint8_t**>(in.data()), samples);
+        const int converted = swr_convert(context.get(), out.data(), room,
+                                          const_cast<const std::uint8_t**>(in.data()), samples);
         if (intoNewMemory) {
             av_freep(&out[0]);
         }
@@ -126,7 +157,9 @@
 // reused.
 void runOurs(const Case& kind, const AudioBuffer& input, int buffers, Stopwatch& stopwatch) {
     Resampler resampler;
-    const auto convert = [&] { return resampler.resample(input, kind.outRate, kStereo, kind.outFormat); };
+    const auto convert = [&] {
+        return resampler.resample(input, kind.outRate, kind.outLayout.mask, kind.outFormat);
+    };
     static_cast<void>(convert());
     stopwatch.start();
     for (int i = 0; i < buffers; ++i) {
@@ -157,7 +190,8 @@
     bench::report({kind.title, "a buffer costs more by",
                    (comparison.seconds(ours) - comparison.seconds(plain)) * 1e6 / buffers, "us"});
     comparison.reportRatio(ours, intoNew, std::nullopt);
-    // Without a change of rate the conversion takes less time than allocating the result.
+    // Without a change of rate, converting the format or mixing the channels can take less time than
+    // allocating the result.
     const bool resamples = kind.inRate != kind.outRate;
     // The limit of 1.05 applies only when the rate changes.
     comparison.reportRatio(ours, plain, resamples ? std::optional(bench::atMost(1.05)) : std::nullopt);
@@ -168,10 +202,24 @@
 int main(int argc, char** argv) try {
     const bench::Options options = bench::parseOptions(argc, argv);
     for (const Case& kind : {
-             Case{"44100 to 48000 Hz, stereo fltp", 44100, AV_SAMPLE_FMT_FLTP, 48000, AV_SAMPLE_FMT_FLTP},
-             Case{"48000 to 44100 Hz, stereo s16 to fltp", 48000, AV_SAMPLE_FMT_S16, 44100,
-                  AV_SAMPLE_FMT_FLTP},
-             Case{"48000 Hz, stereo s16 to fltp", 48000, AV_SAMPLE_FMT_S16, 48000, AV_SAMPLE_FMT_FLTP},
+             Case{"44100 to 48000 Hz, stereo fltp", 44100, kStereo, AV_SAMPLE_FMT_FLTP, 48000, kStereo,
+                  AV_SAMPLE_FMT_FLTP},
+             Case{"48000 to 44100 Hz, stereo s16 to fltp", 48000, kStereo, AV_SAMPLE_FMT_S16, 44100, kStereo,
+                  AV_SAMPLE_FMT_FLTP},
+             Case{"48000 Hz, stereo s16 to fltp", 48000, kStereo, AV_SAMPLE_FMT_S16, 48000, kStereo,
+                  AV_SAMPLE_FMT_FLTP},
+             // One plane and six planes, where the cases above have two in their output.
+             Case{"44100 to 48000 Hz, mono fltp", 44100, kMono, AV_SAMPLE_FMT_FLTP, 48000, kMono,
+                  AV_SAMPLE_FMT_FLTP},
+             Case{"44100 to 48000 Hz, 5.1 fltp", 44100, kSurround, AV_SAMPLE_FMT_FLTP, 48000, kSurround,
+                  AV_SAMPLE_FMT_FLTP},
+             // Changes of the number of channels, the last one with packed output.
+             Case{"48000 to 44100 Hz, 5.1 s16 to stereo fltp", 48000, kSurround, AV_SAMPLE_FMT_S16, 44100,
+                  kStereo, AV_SAMPLE_FMT_FLTP},
+             Case{"48000 Hz, mono s16 to stereo fltp", 48000, kMono, AV_SAMPLE_FMT_S16, 48000, kStereo,
+                  AV_SAMPLE_FMT_FLTP},
+             Case{"48000 Hz, 5.1 fltp to stereo s16", 48000, kSurround, AV_SAMPLE_FMT_FLTP, 48000, kStereo,
+                  AV_SAMPLE_FMT_S16},
          }) {
         benchmark(kind, options);
     }
